Where `long` has 32 bits, as on Windows, `ReadFileBytes` returns nothing for any offset above 2147483647, and `StreamSize` reports failure for a file whose size does not fit in a `long`. Data in the upper part of a large file therefore looks missing. Both should work past that limit wherever the C library can position the stream there. Smaller offsets and sizes should behave as they do now.

Both functions depend on `long`, because `std::fseek` takes one and `std::ftell` returns one. `ReadFileBytes` refuses an offset above `LONG_MAX` up front, since the cast would mangle it. `StreamSize` gives up when `ftell` returns a negative value, which is also how `ftell` reports a position that `long` cannot hold. With a 64-bit `long` neither limit matters in practice, but with 32 bits both apply from 2 GiB on. `ReadFileBytes` shows the refusal only as an empty string, so a caller cannot tell it from the end of the file. The extension check treats a failed `StreamSize` like a file that did not open.

For reading, I reach the offset through several `fseek` calls: the first from `SEEK_SET`, the later ones from `SEEK_CUR`, each moving at most `LONG_MAX`. `platform::ReadAt` takes a 64-bit offset, but it is meant for streams that are read and written only that way, and this function reads through the buffered stream with `fread`. Stepping keeps that `fread` and its short-read behaviour. For the size, I keep the present `SEEK_END` and `ftell` path and ask `platform::FileSize`, which returns an `int64_t`, only when `ftell` fails. A size that already works still comes from the same calls.

The stepping needs a bound. An offset taken from damaged data could be close to 2^64, and covering that in 2 GiB steps would take billions of seeks, whereas today it is refused at once. So an offset above `LONG_MAX` is first compared with the stream size, and anything at or past the end is refused, which gives the same empty string that a read there would give. This makes the number of steps depend on the real file size. It also means that the reading side needs the `StreamSize` improvement, so the two belong together. With a 64-bit `long`, such an offset lies beyond any real file and still yields an empty string.

Take a 32-bit `long`, a file of 3000000100 bytes and a request for 100 bytes at offset 3000000000. At present the offset check returns an empty string, and `StreamSize` returns false because `ftell` fails. With the new code `StreamSize` gets 3000000100 from `platform::FileSize`, the stream moves by 2147483647 and then by 852516353, and `fread` delivers the 100 bytes. For offset 72 there is still a single `fseek` to 72 from the start, exactly as now.

If a C library refuses to seek past what `long` holds, `fseek` fails and both functions answer as they do today. A test on a build with a 32-bit `long` should use a sparse file above 2 GiB and pin down the size, a read on each side of offset 2147483647, and an empty result at the end of the file. On any build, a test can check that an offset of `UINT64_MAX` returns an empty string promptly. The record index builder does its own reading, so whether it copes with such large logs still has to be checked separately.

@@ -20,12 +20,30 @@
 
 void RecordBuffer::Clear() { std::fill(storage_.begin(), storage_.end(), 0); }
 
+namespace {
+
+// Positions the stream `offset` bytes from its start. One fseek moves at most LONG_MAX bytes, so
+// where long has 32 bits a larger offset is reached in several steps.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  constexpr uint64_t kMaxStep = static_cast<uint64_t>(LONG_MAX);
+  uint64_t size = 0;
+  // Nothing can be read at or past the end, and the check bounds the number of steps.
+  if (offset > kMaxStep && (!StreamSize(file, &size) || offset >= size)) return false;
+  int origin = SEEK_SET;
+  for (; offset > kMaxStep; offset -= kMaxStep) {
+    if (std::fseek(file, LONG_MAX, origin) != 0) return false;
+    origin = SEEK_CUR;
+  }
+  return std::fseek(file, static_cast<long>(offset), origin) == 0;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(std::FILE* file, uint64_t offset, size_t count) {
   std::string bytes;
-  // Where long has 32 bits, a larger offset would not survive the cast below.
-  if (file == nullptr || offset > static_cast<uint64_t>(LONG_MAX)) return bytes;
+  if (file == nullptr) return bytes;
   std::clearerr(file);
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+  if (!SeekTo(file, offset)) return bytes;
   bytes.resize(count);
   // Cut to what fread delivered, so a failed read shows only as a shorter string.
   bytes.resize(std::fread(bytes.data(), 1, count, file));
@@ -39,8 +57,14 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file);
   std::clearerr(file);
-  if (end < 0) return false;
-  *size = static_cast<uint64_t>(end);
+  if (end >= 0) {
+    *size = static_cast<uint64_t>(end);
+    return true;
+  }
+  // ftell also fails for a position that long cannot hold; the platform answers in 64 bits.
+  const int64_t wide_end = platform::FileSize(file);
+  if (wide_end < 0) return false;
+  *size = static_cast<uint64_t>(wide_end);
   return true;
 }
 
